A sound file that decodes but contains no samples should be treated like any other broken effect. Today, when all channels are busy, playing such a file can cut a sound that is still running, although nothing new is heard. An effect left without samples by a pitch change fails with no warning. Wanted: one warning naming the file and pitch, a result of -1, and other sounds left alone.

`playEffect` decides whether there is anything to play by testing `e->chunk` for null. A non-null chunk with an `alen` of 0 passes that test. The next steps are `pickChannel` and `Mix_HaltChannel(ch)`, so when all channels are busy a running sound is cut first. The mixer then most likely refuses the empty chunk, because it holds no whole sample frame, and it would do so again on each later play. `audio.h` promises that a missing or undecodable file is reported once and plays nothing, and an empty file deserves the same treatment.

The pitched path in `loadEffect` has the opposite fault. If `detail::resamplePitch` returns no samples, the `if (!e.samples.empty())` guard skips `Mix_QuickLoad_RAW`, and an `Effect` with a null chunk is stored without a warning. That contradicts the comment on `Effect::chunk`, which says that a null chunk has already been reported. Both faults come from the same gap: `loadEffect` never checks and reports that the finished sound has length.

I put one check just before the result is stored, where both the unchanged and the pitched sound arrive. Without the guard, an empty vector simply becomes a chunk with an `alen` of 0, so the same test catches it. The check warns with the path and the pitch and then resets the chunk, which the null test in `playEffect` already handles. I could test `alen` in `playEffect` instead, but that would need extra state to warn only once, whereas the stored entry gives me that for free. Halting the channel only after a successful play is not attractive either, because the panning has to be set on a freshly halted channel. I do add a comment at the early return, since its position before `pickChannel` is what protects the other sounds.

Take an empty wav played at pitch 1, which gives key 100. Assuming the decoder returns a chunk with an `alen` of 0, the present code stores it as playable, and `playEffect` halts a channel for it. With the check, the first load warns "no samples to play at pitch 100/100", stores a null chunk, and `playEffect` returns -1 before picking a channel. Now take a sound of one frame at pitch 4, which gives key 400. It should last a quarter of a frame, so the resampler may return nothing; whether it rounds up still has to be checked. If it returns nothing, the present code stores a null chunk silently, while the new code warns once for key 400.

A file that failed to decode has a null chunk already, so the `e.chunk &&` part of the condition avoids a second warning. The comment on `Effect::chunk` has to change too, because null now also means that no samples are left. A test should fill all channels with loops, play an empty wav twice, and expect -1 both times, with all the loops still playing and a single warning.

@@ -47,7 +47,7 @@
 // declared after them and goes first.
 struct Effect {
     std::vector<std::int16_t> samples;
-    ChunkPtr chunk;  // null: the file could not be loaded (already reported)
+    ChunkPtr chunk;  // null: not loaded, or no samples to play (already reported)
 };
 
 // The finite test comes first because std::clamp would hand NaN back. An infinite value also takes
@@ -226,13 +226,18 @@
         std::vector<std::int16_t> decoded(base->chunk->alen / sizeof(std::int16_t));
         std::memcpy(decoded.data(), base->chunk->abuf, decoded.size() * sizeof(std::int16_t));
         e.samples = detail::resamplePitch(decoded, deviceChannels, pitchKey / 100.0);
-        if (!e.samples.empty()) {
-            // Mix_QuickLoad_RAW does not copy, so the chunk keeps pointing at the vector's buffer.
-            // Moving the Effect into the map keeps that buffer at the same address; copying or
-            // resizing `samples` would break the link.
-            e.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.samples.data()),
-                                            static_cast<Uint32>(e.samples.size() * sizeof(std::int16_t))));
-        }
+        // Mix_QuickLoad_RAW does not copy, so the chunk keeps pointing at the vector's buffer.
+        // Moving the Effect into the map keeps that buffer at the same address; copying or
+        // resizing `samples` would break the link.
+        e.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.samples.data()),
+                                        static_cast<Uint32>(e.samples.size() * sizeof(std::int16_t))));
+    }
+    // A file can decode to no samples at all, and a high pitch can leave none of a very short
+    // sound. The mixer cannot play such a chunk, so it is reported here and stored like a failed
+    // load, which keeps later requests from reporting it again.
+    if (e.chunk && e.chunk->alen == 0) {
+        log::warn(kTag, std::string(path) + ": no samples to play at pitch " + std::to_string(pitchKey) + "/100");
+        e.chunk.reset();
     }
     return &byPitch.emplace(pitchKey, std::move(e)).first->second;
 }
@@ -314,6 +319,8 @@
     // Rounding to hundredths bounds the cache to keys 25 to 400 per path. Pitch 1.004 gives key
     // 100 and shares the unchanged sound.
     const Effect* e = a.loadEffect(path, static_cast<int>(std::lround(pitch * 100.0f)));
+    // This must come before a channel is picked: when all are busy, the picked one is cut, and a
+    // sound that cannot play must not silence another.
     if (e == nullptr || !e->chunk) return -1;
 
     const int ch = a.pickChannel();
